VideoMemoryWrite and VideoMemoryRead each spell out for themselves which segment answers in which video mode and how far its window reaches. They also treat the planar and the linear modes in separate branches that do nearly the same thing. A correction to the mapping in one function could miss the other, and then a program could write bytes that it cannot read back. Please have both functions follow a single statement of the mapping and drop the near-duplicate branches. Behaviour must stay exactly as it is, including dropped writes, FFh reads and the change count.

The rule for which part of video memory the CPU can reach exists twice. VideoMemoryWrite starts with a window of 0 and sets it to PlaneSize for SegmentA000 in a planar mode or mode 13h, or to CgaWindowSize for SegmentB800 in a CGA mode. VideoMemoryRead never computes a window. It runs through three conditions that combine segment, mode and, for CGA only, an offset check, and it falls through to 0xFF. The two agree today, but a reader has to work that out by comparing differently shaped code, and nothing keeps them in agreement.

The second repetition is in how each function finds its bytes. The write has one branch that loops over the planes and another that copies straight to the offset. The read has one return that adds a plane base and two that use the bare offset. The linear case is really the planar case restricted to plane 0, because plane 0 has base 0 and `plane * PlaneSize + offset` then reduces to `offset`.

I therefore put the mapping into one small helper, MemoryWindowSize, which takes the mode and the segment and returns the number of bytes that answer, or 0 if the segment is not mapped. Both functions compare the offset with that result. Returning a size suits the write better than a yes or no answer for a single offset would, because the write also needs the size to cut off a block that runs past the end. The helper sits beside IsKnownMode, with the other questions about modes, and takes the mode as a parameter in the same way.

For the plane choice, the write takes its mask from the sequencer in a planar mode and uses 1 otherwise, so a single loop serves every mode. The read takes its plane from the read map select in a planar mode and uses 0 otherwise. I considered leaving the two branches in the write and sharing only the window, but then the linear copy would remain a special case of the loop right above it. The loop costs four extra mask tests per block in a linear mode, which is negligible next to the copy.

The selection must still depend on the mode. If the write simply used the map mask everywhere, a program in mode 13h with the mask at 05h would also store into plane 2, and with the mask at 02h its bytes would miss plane 0 altogether. Today such a write takes the else branch and lands at the bare offset whatever the mask is. With the new lines the mask is 1 in mode 13h, so only plane 0 receives the bytes, at the same address.

The edges of the CGA window are the other thing to check. In mode 04h, a read from B800h at offset 8000h fails the present `offset < CgaWindowSize` test and gives 0xFF. Under the new lines the window is 8000h, `offset >= window` holds, and the result is again 0xFF. A write of 20h bytes at 7FF0h has n equal to 10h before and after, since the clipping line stays as it is. In a text mode the window is 0, so any offset is rejected, which matches the present fall-through for reads and the early return for writes.

In the planar modes the read gains an offset check that it does not have now. It cannot reject anything, because the window is 64 KB and a 16-bit offset ends at FFFFh. The change count also behaves as before: `++a.changes` still follows the copy, so a planar write with a mask of 0 stores nothing and is counted, while a write outside the window returns early and is not counted.

No signature changes, so the title picture's line writers, which call VideoMemoryWrite, are unaffected. Tests that pin this down should read and write at 7FFFh and 8000h in a CGA mode, try the wrong segment in each kind of mode, and write in mode 13h after setting the map mask to 02h, expecting the byte to read back. A planar write with mask 05h, read back through each of the four planes, covers the remaining path.

@@ -58,6 +58,15 @@
   return mode == 0x03 || mode == 0x07 || IsCgaMode(mode) || IsPlanar(mode) || mode == 0x13;
 }
 
+// The number of bytes, from offset 0, that the segment answers for in the mode: 64 KB at A000h in
+// the planar modes and 13h, 32 KB at B800h in the CGA modes. 0 means that the segment does not
+// answer, so that a test of the offset against the size rejects every access.
+std::size_t MemoryWindowSize(std::uint8_t mode, std::uint16_t segment) {
+  if (segment == SegmentA000 && (IsPlanar(mode) || mode == 0x13)) return PlaneSize;
+  if (segment == SegmentB800 && IsCgaMode(mode)) return CgaWindowSize;
+  return 0;
+}
+
 // The mode must already be stored, since both default tables are chosen by it. The third sequencer
 // value, 0Fh, enables all four planes for writing.
 void LoadModeDefaults(Adapter& a) {
@@ -218,42 +227,32 @@
 void VideoMemoryWrite(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* bytes,
                       std::size_t count) {
   Adapter& a = TheAdapter();
-  // A window of 0 means that the segment does not answer in this mode, and the offset test then
-  // rejects every write.
-  std::size_t window = 0;
-  if (segment == SegmentA000 && (IsPlanar(a.mode) || a.mode == 0x13)) window = PlaneSize;
-  if (segment == SegmentB800 && IsCgaMode(a.mode)) window = CgaWindowSize;
+  const std::size_t window = MemoryWindowSize(a.mode, segment);
   if (offset >= window) return;
   // Since offset is below window, the subtraction cannot wrap. A block that runs past the end is
   // cut off rather than continued at the start: 20h bytes at FFF0h in a 64 KB window store 10h.
   const std::size_t n = std::min(count, window - offset);
   if (n == 0) return;
-  if (IsPlanar(a.mode)) {
-    const std::uint8_t mapMask = a.sequencer[SequencerMapMask];
-    for (std::size_t plane = 0; plane < 4; ++plane) {
-      // Each enabled plane receives the same bytes: a mask of 05h writes to planes 0 and 2 and
-      // leaves 1 and 3 untouched.
-      if ((mapMask & (1u << plane)) == 0) continue;
-      std::copy_n(bytes, n,
-                  a.memory.begin() + static_cast<std::ptrdiff_t>(plane * PlaneSize + offset));
-    }
-  } else {
-    std::copy_n(bytes, n, a.memory.begin() + offset);
+  // The linear modes use plane 0 alone, whatever the map mask says.
+  const unsigned planeMask = IsPlanar(a.mode) ? a.sequencer[SequencerMapMask] : 1u;
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    // Each enabled plane receives the same bytes: a mask of 05h writes to planes 0 and 2 and
+    // leaves 1 and 3 untouched.
+    if ((planeMask & (1u << plane)) == 0) continue;
+    std::copy_n(bytes, n,
+                a.memory.begin() + static_cast<std::ptrdiff_t>(plane * PlaneSize + offset));
   }
   ++a.changes;
 }
 
 std::uint8_t VideoMemoryRead(std::uint16_t segment, std::uint16_t offset) {
   const Adapter& a = TheAdapter();
-  if (segment == SegmentA000 && IsPlanar(a.mode)) {
-    // Only the low two bits select a plane, and a 16-bit offset cannot leave it, so the index
-    // stays within the memory. Unlike a write, a read sees one plane at a time.
-    return a.memory[(a.graphics[GraphicsReadMapSelect] & 3u) * PlaneSize + offset];
-  }
-  if (segment == SegmentA000 && a.mode == 0x13) return a.memory[offset];
-  if (segment == SegmentB800 && IsCgaMode(a.mode) && offset < CgaWindowSize)
-    return a.memory[offset];
-  return 0xFF;
+  if (offset >= MemoryWindowSize(a.mode, segment)) return 0xFF;
+  // Only the low two bits select a plane, and a 16-bit offset cannot leave it, so the index stays
+  // within the memory. Unlike a write, a read sees one plane at a time; in the linear modes that
+  // is always plane 0.
+  const std::size_t plane = IsPlanar(a.mode) ? a.graphics[GraphicsReadMapSelect] & 3u : 0u;
+  return a.memory[plane * PlaneSize + offset];
 }
 
 RgbImage RenderVideo() {
